The font library tests check what is made and sent, but hardly how much work is done. Drawing 256 glyphs per file and sending a file record by record are the slow parts. If a stop, a cancel or a refusal only took effect after the remaining work was done, today's checks could still pass. Please sharpen the tests so that they fail when glyph making carries on after a stop, a cancelled build runs past its first file, a refused record does not end the download promptly, or a row with nothing to send causes font traffic.

The expensive parts of the font library are two loops: one that draws 256 glyphs for a file, and one that sends a file block by block and waits for an answer to each record. Their performance depends largely on leaving early when there is no reason to go on. The tests around those exits look at the result, so an implementation that does all the work and then throws it away would satisfy them.

The stop check in the glyph test shows this most clearly. It passes a progress callback returning c < 10 and expects an empty result. A maker that remembers the false, draws the other glyphs and returns an empty array at the end passes just as well as one that leaves at once. The same holds for the refused record, where only the false result and the file name in lastError() are checked, and for the cancelled build, where the lambda already counts position calls in seen but that count only serves to trigger the cancel.

Measuring time would be the obvious way to test speed, but a time limit depends on the machine and on the fonts installed there, so it would either be too generous to catch anything or fail at random. Counting work is deterministic. The hooks are already there: the progress callback, the position callback and the simulator's log. So I count calls and records, and leave the program itself alone.

For the stop I run three cases, 0, 10 and 200, so that an immediate stop, an early one and a late one are all covered. The callback remembers that it has refused and counts any later call. With the stop at 10, a maker that ignores the refusal until the end would be asked again for the codes up to 255, which makes 245 further calls; the present check accepts that, while the new one expects 0. The empty result is still required in each case, so the existing check survives as the middle case. The progress calls are a proxy for the drawing, but the header says that progress gets each code, so they follow the loop closely.

For the cancelled build, the 41st position call sets cancel. I require seen to stay below 256, the number of glyphs in one file. I do not ask for exactly 41, because MakeFontLibrary may probably report a position once more when it starts or tidies up, and that would cost nothing worth failing over. A build that kept reporting every glyph of the first file before looking at the flag would reach 256 and fail.

For the refusal, I clear the log just before the second download so that the counts belong to it alone. The 16 records of command 3 go out again, because 8x16.fnt comes first. The 5Fh count must then be at least 1 and below 48, which is the number of blocks in 16x24.fnt. I keep it a range because the transport may repeat a refused record, and the number of tries is its own business. Carrying on through that file's remaining blocks would give at least 48 and fail.

The last gap is a row that needs no traffic. DownloadFontFile promises true when the file is missing, empty or not to be sent, and a download in table order meets such rows constantly. A new test goes through the rows of the table, first with the file missing, then with an empty file for a row that has a command and 256 bytes for a row whose command is 0. Each call has to return true, and the log may hold nothing except command 14. I exempt command 14 because it belongs to the connection, not to the fonts. Each file is removed after its row, so it cannot affect a later one.

None of this needs a new include: the log, clearLog() and the logCount() overload that takes a predicate come with the rig, and QFile is already in use. The added cost is small, since only the case with the stop at 200 draws a noticeable number of glyphs, and the new download test should exchange no font records at all.

@@ -85,8 +85,21 @@
     EXPECT_FALSE(RenderGlyph(renderer, raster, QStringLiteral("W"), QStringLiteral("DejaVu Sans Mono"), 0, 8, 400));
     EXPECT_EQ(packGlyphRows(raster, 8, 2), QByteArray(2, '\0'));
     EXPECT_TRUE(RenderGlyph(renderer, raster, QStringLiteral("W"), QStringLiteral("DejaVu Sans Mono"), 16, 8, 400));
-    // A stop from the progress gives nothing.
-    EXPECT_TRUE(makeFontFile(fontFileRow(0), QString(), codec, renderer, [](int c) { return c < 10; }).isEmpty());
+    // A stop from the progress gives nothing, and no further glyph is begun after it.
+    for (const int stop : {0, 10, 200}) {
+        SCOPED_TRACE(stop);
+        bool stopped = false;
+        int callsAfterStop = 0;
+        const QByteArray none = makeFontFile(fontFileRow(0), QString(), codec, renderer, [&](int c) {
+            if (stopped)
+                ++callsAfterStop;
+            stopped = stopped || c >= stop;
+            return !stopped;
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_EQ(callsAfterStop, 0);
+    }
 }
 
 // Codes 80h..FFh are drawn as the letters of the code page the library is made in: C6h is Ж
@@ -155,8 +168,34 @@
     r.command = 0x5F;
     r.count = 0;
     rig.sim.addFault(0, r);
+    rig.sim.clearLog();
     EXPECT_FALSE(lib.DownloadFontLibraries(false));
     EXPECT_TRUE(lib.lastError().contains(QStringLiteral("16x24.fnt")));
+    // It ends there: 8x16.fnt went out again, but not the 48 blocks of 16x24.fnt (the refused
+    // record may be tried more than once).
+    EXPECT_EQ(rig.logCount(3), 16);
+    EXPECT_GE(rig.logCount(0x5F), 1);
+    EXPECT_LT(rig.logCount(0x5F), 48);
+}
+
+// A row with nothing to send costs no exchange: its file is missing, empty or not for the scale.
+TEST(FontLibrary, RowsWithNothingToSendCostNoRecords)
+{
+    ScaleRig rig;
+    rig.addUdpScale();
+    ASSERT_TRUE(rig.start());
+    rig.useUdp(0);
+    FontLibrary lib(envFor(rig, rig.folder.path()));
+    for (int r = 0; r < kFontFileRows; ++r) {
+        const FontFileRow &row = fontFileRow(r);
+        const QString path = rig.folder.file(row.file);
+        EXPECT_TRUE(lib.DownloadFontFile(r)) << row.file;
+        writeFile(path, row.command ? QByteArray() : pattern(256, r));
+        EXPECT_TRUE(lib.DownloadFontFile(r)) << row.file;
+        QFile::remove(path);
+    }
+    // Command 14 belongs to the connection, not to the fonts.
+    EXPECT_EQ(rig.logCount([](const scalesim::LogEntry &e) { return e.command != 14; }), 0);
 }
 
 TEST(FontLibrary, FontRecordsTravelTheSerialBus)
@@ -192,6 +231,7 @@
     env.clearCancel = [&] { cancel = false; };
     FontLibrary lib(env);
     EXPECT_FALSE(lib.MakeFontLibrary());
+    EXPECT_LT(seen, 256); // stopped inside the first file, not after its 256 glyphs
     EXPECT_EQ(readFile(dir.file("8x16.fnt")), QByteArray("OLD"));
     EXPECT_FALSE(QFile::exists(dir.file("8x24.fnt")));
 
